The icon's boxwood body is a smooth gradient inside a dark rim, so at large sizes it looks more like plastic than wood. Add a faint grain to the body: a few uneven lines running from the sloping top edges to the base, beneath the bevel line and the red character. It should be one more entry in the layer list, so that the PNG files and the SVG both show it. For the two to match, the SVG text must keep a stroke's partial opacity, close each outline that ends where it began, and leave open lines open.

The drawing is a back-to-front list: two shadows, the boxwood body, a bevel line and the red character. The body has a vertical gradient and a rim 5 units wide, and the next layer after it is already the bevel. Nothing in between suggests a material, so the large flat areas beside and below the character read as a plain colour ramp. Grain is the natural addition, because the body is meant to be boxwood.

The program builds the list once with layers(), then gives the same list to svg() and to paint(). The grain therefore belongs in the list. If I drew it inside paint(), the SVG would lack it, and if I wrote it as extra markup in svg(), the PNG files would lack it. As an ordinary Layer it needs no change in either caller.

Its place in the list matters. It goes directly after the wood and before the bevel, so the bevel line and the character are both drawn over it. The character stays solid and readable, and the grain shows only on bare wood and in the gaps between the character's strokes.

For the geometry I want lines that follow the shape of the piece rather than vertical rules, because the body is wider at the base than at the shoulders. The outline already gives five corners for any inset: tip, right shoulder, right base, left base and left shoulder. I take it at inset 16 and place each line by a share between -1 and 1. The line's top lies that share of the way from the tip to the shoulder on its side, and its foot lies at the matching share of the base. The lines therefore fan out with the sides.

Using the outline this way also saves me from clipping. Intersecting a set of open curves with the body would be awkward, since Qt's path intersection works on filled areas. The shape is convex, and a cubic never leaves the hull of its four control points, so it is enough that each line's two end points and two control points lie inside. The tightest line is the one at 0.88, which has between 8 and 10 units to the side at the heights of its control points, and it swings by 5. The other lines keep a margin as well.

Inset 16 also leaves room for the bevel, whose path is at inset 9. At the base the bevel's centre line is at y 231 and the grain ends at y 224. The gap of 7 units is larger than half of each stroke put together, so the two do not touch. If someone later moves the bevel inward, the grain inset has to follow it.

Each line bends gently by moving its first control point sideways by the sway and its second by the same amount the other way. The curve itself moves by less than a third of that value, so a sway of 12 gives a bend of roughly 3.5 units. I choose the positions and sways by hand in a small table. Random values would make the icon differ from build to build, and even spacing would look ruled.

Adding the layer is not enough, because the SVG writer has two habits that only suit closed, opaque outlines. The first is in pathData(), which appends one Z after the whole path. That is right for a single closed outline. For a path of ten open lines, it would close the last one and draw a straight chord from its foot back to its top. The grain would then show one doubled line in the SVG and none in the PNG files.

So the decision has to be made per subpath. When the loop meets a MoveTo, and again after the last element, I compare the point that opened the subpath with the point that ended it, and write Z only if they coincide. A cubic's final data element holds its end point, so the element before the next MoveTo is always the right one to compare, for lines and curves alike. The outlines built by pathOf() end with closeSubpath(), which returns to the starting corner, so they keep their Z.

Take a path of two closed triangles. Today it comes out as M0 0L10 0L10 10L0 0M20 0L30 0L30 10L20 0Z, where only the second triangle is closed. It will come out as M0 0L10 0L10 10L0 0ZM20 0L30 0L30 10L20 0Z. The character probably has several contours, so its text is likely to gain a Z after each closed one. It should look the same, since strokes are written with round joins and round caps.

For the grain, the line at 0.09 starts at about x 134.15, y 42.75 and ends at x 135.38, y 224. Its data will be M134.15 42.75C126.56 103.17 142.97 163.58 135.38 224 with no Z. The last line, at 0.88, starts at y 70.44 and ends at y 224. The present code would put Z there, and the new code leaves it open.

The second habit concerns opacity. colour() writes #rrggbb without alpha, and the stroke attributes have only a colour, a width, and the round joins and caps. A grain stroke with alpha 64 would come out in the SVG as stroke="#8a5c28" stroke-width="1.5", fully opaque, while a pen with that colour blends at about a quarter strength. I write stroke-opacity next to the width when the alpha is below 255. For alpha 64 that is 64/255, so I expect "0.25". Opaque strokes such as the rim keep exactly the attributes they have now.

I could avoid the opacity question by choosing an opaque colour slightly darker than the wood. The body runs from a pale tip to a darker base, though, so one opaque colour would be too strong at the top or vanish at the bottom. A translucent brown follows the gradient. The layer also needs an explicitly transparent fill, because a filled open curve would leave a sliver of colour between the curve and its chord.

A test should check that the list has one more layer, directly after the gradient layer, and that its path bounds lie inside the bevel's. In the SVG text, the grain's path should carry stroke-opacity and contain no Z, and the body's path should still end in Z and carry no stroke-opacity. Any check that counts exactly five layers would have to expect six; I know of none, but it is worth a search. The smallest PNG size also deserves a look, although lines this thin and faint probably all but disappear there.

@@ -1,10 +1,12 @@
 /*
  * Builds the icon as a back-to-front list of layers and turns that same list into either QPainter
  * drawing or SVG text. layers() stacks two offset shadows, the boxwood body with a vertical
- * gradient and a dark rim, a light bevel line set 9 units inside it, and the red character. Each
- * outline comes from outline(), and the character from a font glyph scaled into the body. paint()
- * and svg() read each Layer the same way: a gradient takes precedence over the fill, and a stroke
- * is drawn only when its colour is visible and its width is positive.
+ * gradient and a dark rim, the faint grain of the wood, a light bevel line set 9 units inside the
+ * body's outline, and the red character. Each outline comes from outline(), the grain from lines
+ * laid between that outline's edges, and the character from a font glyph scaled into the body.
+ * paint() and svg() read each Layer the same way: a gradient takes precedence over the fill, a
+ * stroke is drawn only when its colour is visible and its width is positive, a partly transparent
+ * stroke stays so, and a subpath is closed only when it ends where it began.
  */
 #include "icon.h"
 
@@ -21,6 +23,35 @@
 
 // The piece's tip and base heights and its base width, in the 256-unit square.
 constexpr double kTop = 14, kBase = 240, kWidth = 196;
+
+// How far inside the piece's outline the grain stays. The bevel line runs at inset 9, so the
+// grain ends clear of it all the way round.
+constexpr double kGrainInset = 16;
+
+// One line of the grain, running from a sloping top edge down to the base.
+struct GrainLine {
+    // The line's place across the piece: -1 is the left side, 0 the middle, 1 the right side.
+    double across;
+    // How far the upper control point is moved to the right and the lower one to the left; a
+    // negative value bends the line the other way.
+    double sway;
+};
+
+// The grain from left to right. The gaps and bends differ so that the lines do not look ruled.
+// Near the sides the sway is small, which keeps the control points, and with them the whole
+// curve, inside the outline.
+constexpr GrainLine kGrain[] = {
+    {-0.86, 5},
+    {-0.68, 8},
+    {-0.55, 10},
+    {-0.31, -9},
+    {-0.12, -12},
+    {0.09, -8},
+    {0.34, 11},
+    {0.52, 9},
+    {0.71, -7},
+    {0.88, -5},
+};
 
 // The piece's five-sided outline, pointing up, centred across the square.
 QPolygonF outline(double inset) {
@@ -43,6 +74,32 @@
     // Closing the subpath joins the last corner back to the tip, so a stroke goes all the way
     // round.
     p.closeSubpath();
+    return p;
+}
+
+// The point that lies `part` of the way from `from` to `to`.
+QPointF between(const QPointF& from, const QPointF& to, double part) {
+    return from + (to - from) * part;
+}
+
+// The grain of the wood: one open curve for each entry of kGrain, all in one path.
+QPainterPath grain() {
+    // The corners in the order outline() gives them.
+    const QPolygonF area = outline(kGrainInset);
+    const QPointF tip = area[0], rightShoulder = area[1], rightBase = area[2],
+                  leftBase = area[3], leftShoulder = area[4];
+    QPainterPath p;
+    for (const GrainLine& line : kGrain) {
+        // Both ends use the same share of the width, so the lines spread towards the base as the
+        // sides do.
+        const QPointF& shoulder = line.across < 0 ? leftShoulder : rightShoulder;
+        const QPointF top = between(tip, shoulder, std::abs(line.across));
+        const QPointF foot = between(leftBase, rightBase, (1 + line.across) / 2);
+        // Moving the two control points in opposite directions gives a shallow S.
+        const QPointF sway(line.sway, 0);
+        p.moveTo(top);
+        p.cubicTo(between(top, foot, 1.0 / 3) + sway, between(top, foot, 2.0 / 3) - sway, foot);
+    }
     return p;
 }
 
@@ -82,16 +139,31 @@
 }
 
 QString colour(const QColor& c) {
-    // Writes #rrggbb without alpha; svg() writes a fill's partial opacity separately.
+    // Writes #rrggbb without alpha; svg() writes the partial opacity of a fill or a stroke
+    // separately.
     return c.name(QColor::HexRgb);
 }
 
-// The path as SVG path data.
+// The path as SVG path data. A subpath that ends on its starting point is closed with Z, so that
+// its stroke joins there; one that ends elsewhere, such as a line of the grain, stays open.
 QString pathData(const QPainterPath& path) {
     QString d;
+    // The index of the element that opened the subpath being written.
+    int first = 0;
+    // Ends that subpath, where `next` is the index just past its last element. The last element
+    // of a line or a cubic holds its end point.
+    const auto finish = [&](int next) {
+        // A MoveTo on its own draws nothing and needs no Z.
+        if (next - first > 1) {
+            const QPointF start = path.elementAt(first), end = path.elementAt(next - 1);
+            if (start == end) d += u'Z';
+        }
+        first = next;
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
+            finish(i);
             d += QStringLiteral("M%1 %2").arg(number(e.x), number(e.y));
         } else if (e.isLineTo()) {
             d += QStringLiteral("L%1 %2").arg(number(e.x), number(e.y));
@@ -106,7 +178,9 @@
             i += 2;
         }
     }
-    return d + u'Z';
+    // No MoveTo follows the last subpath, so it is ended here.
+    finish(path.elementCount());
+    return d;
 }
 
 }  // namespace
@@ -133,6 +207,15 @@
     wood.stroke = QColor(0x6E, 0x4A, 0x20);
     wood.strokeWidth = 5;
     all.push_back(wood);
+    // The grain, thin and mostly transparent so that the gradient shows through it. It lies under
+    // the bevel and the face, which keeps the character clear.
+    Layer lines;
+    lines.path = grain();
+    // The curves are open, so a fill would colour the slivers between each curve and its chord.
+    lines.fill = Qt::transparent;
+    lines.stroke = QColor(0x8A, 0x5C, 0x28, 64);
+    lines.strokeWidth = 1.5;
+    all.push_back(lines);
     // A lighter line inside the rim, where the bevel catches the light.
     Layer bevel;
     bevel.path = pathOf(outline(9));
@@ -202,11 +285,17 @@
             attributes += QStringLiteral(" fill-rule=\"nonzero\"");
         else
             attributes += QStringLiteral(" fill-rule=\"evenodd\"");
-        if (l.stroke.alpha() > 0 && l.strokeWidth > 0)
+        if (l.stroke.alpha() > 0 && l.strokeWidth > 0) {
             attributes += QStringLiteral(
                               " stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\" "
                               "stroke-linecap=\"round\"")
                               .arg(colour(l.stroke), number(l.strokeWidth));
+            // The colour text has no alpha, so a partly transparent stroke such as the grain's
+            // states its opacity here.
+            if (l.stroke.alpha() < 255)
+                attributes +=
+                    QStringLiteral(" stroke-opacity=\"%1\"").arg(number(l.stroke.alphaF()));
+        }
         body += QStringLiteral("<path %1 d=\"%2\"/>\n").arg(attributes, pathData(l.path));
     }
     // The 256 size matches kSize, so the path coordinates need no transform.
